The Monte Carlo tests check the first-order uncertainties only at the default instrument precisions, and they check the shares of the individual measurements only for method C. An analysis that ignored the precisions it is given, or that split the uncertainty of one of the other four methods wrongly, would still pass. We want the standard deviations and the shares compared with simulation at a second, clearly different set of precisions too, and the shares compared for all five methods. A failure should tell which precisions and which method it concerns. The current checks must stay as strict as they are.

The Monte Carlo run is the independent witness for the analysis: it draws the measurements, computes the heights for each draw, and compares the scatter with what `analyzeCase` states by first-order propagation. It is only as good as the inputs it covers. `analyzeCase` takes a `Precisions` argument, but `drawn` builds its own `const Precisions p;`, and both tests pass `{}` to the analysis. The two sides therefore always meet at the default values, and nothing here shows that the argument has any effect.

The second gap is in the test that draws each input alone. It takes `estimates[4]` from the analysis and element 4 of the simulated moments, so it looks at method C and nothing else. The standard deviation test does cover all five estimates, but only through the total `u`. An error confined to the `shares` of HA or HB, such as two entries exchanged, leaves `u` right and passes both tests.

The simulation already computes what is missing. `monteCarlo` returns an array of five `Moments`, and the one-input test throws four of them away on every run. Comparing all five therefore costs no further draws. The second set of precisions does need new runs, because the sigmas of the draws change, so each test does about twice its present simulation work.

The precisions have to reach both sides from one place. I make them a parameter of `drawn` and of `monteCarlo`, and the tests hand the same object to `analyzeCase`. The alternative is to keep the defaults inside `drawn` and add a second drawing function for other values, but that duplicates the mapping from inputs to sigmas, which is exactly the part that must not drift. A default argument is no better, since a test could then forget the precisions and compare two different settings.

The second set needs some care. Scaling every precision by one factor would scale each `u` by that factor and leave the shares as they are, so it would miss a distance precision taken for that of g, since both have the default 0.01. I give each field its own factor relative to its default: elevation 0.25 instead of 0.5, azimuth 3 instead of 2, time 0.05 instead of 0.2, distance 0.03 instead of 0.01, and g 0.2 instead of 0.01. The value for g is unrealistic for an instrument, but at the default it is almost invisible beside the times. At 0.2 it is about 2 % of 9.81, while a time error of 0.05 s at a `tH` of 4 s moves a height quadratic in `tH` by 2.5 %, so the two weigh about the same.

HA on the report's example shows the effect. HA is probably `LO` times the tangent of `alfa`, because the worked example's 78.19352 is 60 times the tangent of 52.5 degrees. For the report's example, with `LO` 100 and `alfa` 30, that gives 57.735 m. At the default precisions the elevation contributes about 1.164 m and the distance about 0.577 m, so `u` is about 1.299 m and the elevation's share is about 0.80. This is the only setting the present tests look at, and they never look at that share.

With the second set, the elevation contributes about 0.582 m and the distance about 1.732 m. The first-order `u` becomes about 1.827 m, and the elevation's share falls to about 0.10. If `analyzeCase` ignored its argument, it would still report 1.299 m, and the simulated deviation divided by it would be near 1.41 instead of 1. Today that mistake passes; with the second set it misses the tolerance of 1.4 % by a wide margin. The two shares also trade places as the larger one, so a share that does not follow the precisions is caught as well.

I want to keep both tolerances unchanged, which means checking that the second-order terms still fit in the 0.5 % set aside for them. The times become finer, so the curvature in `tH` shrinks. The elevation is halved, so the curvature of the tangent shrinks too. The distances get coarser, but the heights are close to linear in them. Only the azimuths bring more curvature, at 3 degrees instead of 2. By my estimate their effect on the standard deviation of HB in the worked example stays under 0.1 %, because the azimuths carry only part of its variance. The comment above the test should say this, since it is where the tolerance is justified.

The one-input test keeps its 20000 draws, its seeds `1000 + i` and its tolerance of 4.5 %. Since `draw` calls `draws.next()` only for inputs marked in `varied`, a run with one input uses the same sequence of normal numbers at either set of precisions. All five methods also read the same drawn case. Their sampling errors for a given input are therefore nearly the same, which adds little independent evidence about chance but leaves little room for an unlucky result in one method alone. What the extra comparisons test is the arithmetic of each method's shares, and that is the purpose.

Inputs a method does not read become common once all five are compared; method A, for example, has no use for the azimuths. The present branch for a share of exactly 0 demands a variance of exactly 0, and that remains right. When no draw changes the height, `Moments` sees the same number every time: the first value becomes the mean exactly, and every later delta is 0. The analysis probably gets its zero shares for the other methods the same way it does for method C, so I keep the exact comparison instead of inventing a threshold.

Dereferencing the optionals is safe for these cases. The standard deviation test already reads `u` for all five estimates of both examples, and an `Estimate` has shares whenever its `u` is present and not 0. I stay with the report's example in the one-input test, because its azimuths give a `beta` of -60, so both of them count at first order for the methods that use them.

With more combinations, the failure text has to say more. The method's name joins the measurement's name in the one-input test, and a scoped trace with the time precision tells the two sets apart in both tests. One number is enough for that, because the sets differ in every field, and it saves a formatting helper. The one-input test's name ends in `OfMethodC`, which would no longer be true, so it gets a new name; anyone who filters on the old one has to adjust.

Some small things follow from this. The comment on `drawn` speaks of the default precisions and has to speak of the ones passed in. The file also uses `std::array` and `std::size_t` without including their headers itself, and since I lean on both further, I include `<array>` and `<cstddef>` directly. The seed and the number of draws of the standard deviation test stay as they are, so its results at the default precisions are the same as today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -53,10 +55,9 @@
 };
 
 // The measurements of `base` with those marked in `varied` drawn around their
-// values, with the default precisions (distances relative).
+// values, with the standard uncertainties in `p` (distances relative).
 CaseData drawn(const test::Measurements& base, const std::array<bool, kInputCount>& varied,
-               NormalDraws& draws) {
-  const Precisions p;
+               const Precisions& p, NormalDraws& draws) {
   const auto draw = [&](std::size_t i, double sigma) {
     return varied[i] ? sigma * draws.next() : 0.0;
   };
@@ -73,12 +74,12 @@
 }
 
 std::array<Moments, 5> monteCarlo(const test::Measurements& base,
-                                  const std::array<bool, kInputCount>& varied, int n,
-                                  std::uint64_t seed) {
+                                  const std::array<bool, kInputCount>& varied, const Precisions& p,
+                                  int n, std::uint64_t seed) {
   NormalDraws draws(seed);
   std::array<Moments, 5> moments;
   for (int k = 0; k < n; ++k) {
-    const CaseData d = drawn(base, varied, draws);
+    const CaseData d = drawn(base, varied, p, draws);
     for (std::size_t m = 0; m < kApogeeMethods.size(); ++m) {
       moments[m].add(*computeHeight(kApogeeMethods[m].method, d).value);
     }
@@ -89,6 +90,12 @@
 constexpr std::array<bool, kInputCount> kAllInputs = {true, true, true, true,
                                                       true, true, true, true};
 
+// A second set of precisions, each away from its default by a factor of its
+// own, so that one ignored or taken for another shows. That of g is far too
+// coarse for an instrument: it is there to weigh about as much as the times.
+constexpr Precisions kOtherPrecisions = {
+    .elevation = 0.25, .azimuth = 3.0, .time = 0.05, .distance = 0.03, .g = 0.2};
+
 // N = 100000 draws. The standard deviation of N normal values has a relative
 // standard error of 1 / sqrt(2N) = 0.22 %; 4 of them (0.89 %) are the room for
 // chance. The heights are not linear in the measurements: the largest second-
@@ -96,38 +103,53 @@
 // deviation by (dt / t)^2 / 4 = 0.06 % at tH = 4 s; 0.5 % covers it and the
 // curvature of the tangent (under 0.05 % at these elevations) with room. The
 // sum, 1.4 %, is still far below the error of a wrong input, factor or unit.
+// kOtherPrecisions fits in the same room: only its azimuths bring more
+// curvature than the defaults, and at 3 degrees that is under 0.1 %.
 TEST(MonteCarlo, StandardDeviationsMatchTheFirstOrderUncertainties) {
   constexpr int kDraws = 100000;
   const double tolerance = 4.0 / std::sqrt(2.0 * kDraws) + 0.005;
-  for (const test::Measurements& m : {test::kWorkedExample, test::kReportExample}) {
-    const Analysis a = analyzeCase(test::caseOf(m), {});
-    const std::array<Moments, 5> mc = monteCarlo(m, kAllInputs, kDraws, 20261212);
-    for (std::size_t k = 0; k < 5; ++k) {
-      const double sd = std::sqrt(mc[k].variance());
-      EXPECT_NEAR(sd / *a.estimates[k].u, 1.0, tolerance)
-          << a.estimates[k].name << " at tH " << m.tH << ": Monte Carlo " << sd << ", first order "
-          << *a.estimates[k].u;
+  for (const Precisions& p : {Precisions{}, kOtherPrecisions}) {
+    SCOPED_TRACE(testing::Message() << "precision of the times " << p.time << " s");
+    for (const test::Measurements& m : {test::kWorkedExample, test::kReportExample}) {
+      const Analysis a = analyzeCase(test::caseOf(m), p);
+      const std::array<Moments, 5> mc = monteCarlo(m, kAllInputs, p, kDraws, 20261212);
+      for (std::size_t k = 0; k < 5; ++k) {
+        const double sd = std::sqrt(mc[k].variance());
+        EXPECT_NEAR(sd / *a.estimates[k].u, 1.0, tolerance)
+            << a.estimates[k].name << " at tH " << m.tH << ": Monte Carlo " << sd
+            << ", first order " << *a.estimates[k].u;
+      }
     }
   }
 }
 
 // Each input drawn alone: its variance over the total first-order variance is
-// its share. N = 20000 a run: a variance's relative standard error is
-// sqrt(2 / N) = 1 %; 4 of them plus 0.5 % for the second-order terms.
-TEST(MonteCarlo, EachInputDrawnAloneGivesItsShareOfMethodC) {
+// its share, in each of the five methods. N = 20000 a run: a variance's
+// relative standard error is sqrt(2 / N) = 1 %; 4 of them plus 0.5 % for the
+// second-order terms. A share of 0 belongs to an input that the method does not
+// use: drawing it must not move the height at all.
+TEST(MonteCarlo, EachInputDrawnAloneGivesItsShareOfEveryMethod) {
   constexpr int kDraws = 20000;
   const double tolerance = 4.0 * std::sqrt(2.0 / kDraws) + 0.005;
-  const Estimate hc = analyzeCase(test::caseOf(test::kReportExample), {}).estimates[4];
-  for (std::size_t i = 0; i < kInputCount; ++i) {
-    std::array<bool, kInputCount> varied{};
-    varied[i] = true;
-    const double variance =
-        monteCarlo(test::kReportExample, varied, kDraws, 1000 + i)[4].variance();
-    const double share = (*hc.shares)[i];
-    if (share == 0.0) {
-      EXPECT_EQ(variance, 0.0) << kMeasurements[i].name;
-    } else {
-      EXPECT_NEAR(variance / (*hc.u * *hc.u) / share, 1.0, tolerance) << kMeasurements[i].name;
+  for (const Precisions& p : {Precisions{}, kOtherPrecisions}) {
+    SCOPED_TRACE(testing::Message() << "precision of the times " << p.time << " s");
+    const Analysis a = analyzeCase(test::caseOf(test::kReportExample), p);
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+      std::array<bool, kInputCount> varied{};
+      varied[i] = true;
+      const std::array<Moments, 5> mc =
+          monteCarlo(test::kReportExample, varied, p, kDraws, 1000 + i);
+      for (std::size_t k = 0; k < 5; ++k) {
+        const Estimate& e = a.estimates[k];
+        const double variance = mc[k].variance();
+        const double share = (*e.shares)[i];
+        if (share == 0.0) {
+          EXPECT_EQ(variance, 0.0) << e.name << ", " << kMeasurements[i].name;
+        } else {
+          EXPECT_NEAR(variance / (*e.u * *e.u) / share, 1.0, tolerance)
+              << e.name << ", " << kMeasurements[i].name;
+        }
+      }
     }
   }
 }
